When pondering starts and no usable reply is predicted, the engine always runs a puzzle search to guess one, even if the opponent has just one legal move. That wastes time it could spend pondering on the reply that must come. It also requests a search when the game is already over, or when the predicted reply would end it. We want pondering to start straight from a forced reply, which then counts as the predicted move, and to request no search when the game is over or the reply ends it. Other positions should behave as before.

StartPondering currently has three outcomes. It returns at once for the markers PUZZLE_FOUND_NO_MOVE and HINT_SEARCH_PENDING. It requests a puzzle search when predicted_move is NO_PREDICTED_MOVE or is not legal on the board. Otherwise it copies the board, makes the predicted move on the copy and requests a pondering search on that copy. It never asks how many replies the opponent has, or whether there is still a game to think about.

The first gap is the forced reply. A puzzle search exists to find the move the engine should expect, and I know that it is bounded by the context's fixed_time, which is 1000 ms by default. If the opponent has exactly one legal move, the answer is known before any search begins. Time spent on the puzzle search is taken from the pondering search, which is the part that prepares the engine's next move.

The second gap concerns finished games. IsLegal answers false once the game is over, so a finished game takes the same branch as a missing prediction and asks for a puzzle search. Similarly, a predicted reply that mates or draws passes the legality test, is made on the copy, and the copy is sent to a pondering search although no move will follow it. In both cases the engine would search for a move that nobody is going to play.

For the forced reply I take the list from board.Current().LegalMoves() and accept it only when its size is 1. A small file-local function, FindForcedReply, does this and returns NO_PREDICTED_MOVE in every other case, so the caller can use the same constant it already tests. A pawn that can only promote still has several moves, one for each promotion piece, so it correctly counts as a choice and still gets the puzzle search.

I store the forced reply in predicted_move and do not keep it only in a local variable. The code that handles the opponent's move during pondering probably compares that move with predicted_move to decide whether the search can continue as the engine's own. If the field stayed empty, the pondering search would be on the right position but its result might be thrown away. Storing the move also lets the forced reply go through the same lines as a reply that was predicted earlier.

One alternative is to set the forced reply in PlayMove, right where predicted_move is reset. I reject that because every move that leaves a single reply would then leave a different state behind, including moves made with pondering off, and callers rely on the prediction being cleared by a move. Another alternative is to shorten the puzzle search for such positions, but that would still start a search for an answer we already have. Making the decision in StartPondering limits the change to the moment when pondering actually needs a reply.

Take a position with the black king on a8, the white king on c7 and a white pawn on h2, with Black to move as the opponent. White's king covers b8 and b7, so Ka7 is the only legal move. With predicted_move equal to NO_PREDICTED_MOVE, the present code requests SEARCH_KIND::puzzle on this board. With the new code, FindForcedReply returns Ka7, predicted_move becomes Ka7, and the request is SEARCH_KIND::pondering on the position after Ka7. From the standard start position there are 20 legal moves, so that case still requests the puzzle search.

Now take the position after f3, e5, g4, with Black's reply Qh4 already predicted. The present code makes Qh4 on the copy, which is checkmate, and requests a pondering search on that finished game. The new code makes the same move on the copy, sees that game.IsGameOver() is true, and returns without a request. If Qh4 has really been played and StartPondering is called, the new test on board.IsGameOver() returns before the prediction is tested for legality.

Returning normally is safe for callers, because the two markers already make StartPondering return without throwing. The order inside the branch matters, though. request_search never returns, so the assignment to predicted_move is reached only when a forced reply exists, and an unsuitable old prediction is left alone when the puzzle search is requested, as it is now. FindForcedReply runs only after the game-over test, so the single move it finds can be made on the copy.

Tests should catch the thrown request and check its kind, the game it carries and predicted_move. The Ka7 position should give a pondering request both with no prediction and with a stale illegal one, and the start position should still give a puzzle request. A predicted Qh4 after f3, e5, g4 should throw nothing and keep its prediction, and a finished game should throw nothing either. The two markers should still return without a request, even when the only legal reply is Ka7.

@@ -2,10 +2,15 @@
  * Ties the game state to the engine services. EngineServices owns the active protocol and
  * publishes its address in an atomic that the search thread reads. GameContext runs every move
  * through PlayMove, so that the record, the clock and the predicted move change together, and it
- * rebuilds the clocks and players on command. StartPondering chooses between a puzzle search and a
- * pondering search from the predicted move.
+ * rebuilds the clocks and players on command. StartPondering chooses between a puzzle search, which
+ * looks for a reply to predict, and a pondering search from the predicted reply. The only legal
+ * move of a position counts as predicted without a search, and where the game is over, or the reply
+ * would end it, there is nothing to ponder on.
  */
 #include "interfaces/game_context.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/logfile.h"
 #include "interfaces/protocols/basic_protocol.h"
@@ -14,6 +19,18 @@
 namespace ZoraxInterfaces {
 
 using ZoraxSearch::SEARCH_KIND;
+
+namespace {
+
+// The reply that the side to move has to play because it has no other legal move, or
+// NO_PREDICTED_MOVE when it has a choice. The game must not be over. A pawn that can only promote
+// still has a choice, because each promotion piece is a move of its own.
+std::uint32_t FindForcedReply(const UserBoard& game) {
+  const std::vector<Move> replies = game.Current().LegalMoves();
+  return replies.size() == 1 ? replies.front() : NO_PREDICTED_MOVE;
+}
+
+}  // namespace
 
 EngineServices::EngineServices(std::unique_ptr<BasicProtocol> protocol_,
                                std::unique_ptr<ZoraxSearch::AbstractSearchAlg> algorithm)
@@ -101,11 +118,21 @@
 
 void GameContext::StartPondering() {
   if (predicted_move == PUZZLE_FOUND_NO_MOVE || predicted_move == HINT_SEARCH_PENDING) return;
+  // No reply follows in a finished game.
+  if (board.IsGameOver()) return;
   // A predicted move that does not fit the game is as good as none.
-  if (predicted_move == NO_PREDICTED_MOVE || !board.IsLegal(predicted_move))
-    request_search(*this, SEARCH_KIND::puzzle, board);
+  if (predicted_move == NO_PREDICTED_MOVE || !board.IsLegal(predicted_move)) {
+    const std::uint32_t forced_reply = FindForcedReply(board);
+    // request_search never returns, so the lines below run with a reply to ponder on.
+    if (forced_reply == NO_PREDICTED_MOVE) request_search(*this, SEARCH_KIND::puzzle, board);
+    // The forced reply is stored like any other prediction, so that the opponent's move can be
+    // compared with it.
+    predicted_move = forced_reply;
+  }
   UserBoard game = board;
   game.MakeMove(predicted_move);
+  // After a reply that ends the game the engine has no move to prepare.
+  if (game.IsGameOver()) return;
   request_search(*this, SEARCH_KIND::pondering, game);
 }
 
